Give the true reason when plt2dxf fails to write its drawing, and don't miss failures that only show up on close.

If the converter cannot read back the entities it spooled, the user is told the output had an "Input/output error", which sends them to check the wrong disk. The message should name the converter's temporary data instead.

An error on closing the output is caught for a regular file, but ignored for a device or pipe and never checked for standard output. A lost drawing can therefore pass as success. Treat these as failed writes too, with the system's reason.

`write_drawing` can fail in two different ways, but it has only one channel to report them, which is `errno`. If the descriptor refuses bytes, `FdBuffer` holds the error number and `write_drawing` copies it into `errno`. If `converter.write` returns false while the buffer has no error, `write_drawing` sets `errno` to `EIO`. Every branch of `write_output` then passes that number to `std::strerror` and reports the text against the name of the output.

The second case is misleading. `DxfConverter::write` is documented to return false when spooled entities could not be read back, and the spool is an unnamed temporary file used once the entities outgrow the memory limit. So `EIO` is not something the system said about the output. It is a number chosen because some number was needed, and it blames a file that accepted everything it was given.

Take a large plot converted to `out.dxf`, with a temporary file that cannot be read back. `buffer.error()` is 0 and `whole` is false, so the present lines print "plt2dxf: out.dxf: write failed: Input/output error". Someone reading that checks the disk holding `out.dxf`, which is healthy. With the new lines the message is "plt2dxf: out.dxf: write failed: the temporary copy of its entities could not be read back", which points to the temporary storage.

The second weakness is how the descriptor is closed. Some file systems, network ones in particular, accept `write` and report a full disk or an exceeded quota only at `close`. The branch for a regular file allows for this: a failing `::close` turns `written` into false and saves `errno`. The `Direct` branch calls `::close(fd)` and discards the result, and the standard output branch never closes the descriptor at all.

Standard output is where this matters most in practice, because `-` is often redirected into a file by the shell. Suppose that file is on a network mount, every `write` succeeds, and the close would return `ENOSPC`. At present `write_drawing` returns true, `write_output` returns true, and nothing is printed although the drawing is incomplete. With the new lines the close is made and checked, the user sees "plt2dxf: standard output: No space left on device", and `write_output` returns false.

Both problems have the same remedy: the reason should travel as text, and all three branches should share one way of finishing the descriptor. I give `write_drawing` a `std::string& error` parameter, the convention that `copy_standard_input` and `read_aperture_table` already follow. A small `write_and_close` calls it and then closes the descriptor. The alternative is to keep `errno` and pick a less misleading number than `EIO`, but no `errno` value says that a private temporary file failed, so any choice would still describe the output.

The order of the checks inside `write_drawing` has to stay as it is. When the output fails partway, the stream goes bad, and the converter might also return false for that reason. `buffer.error()` is therefore still tested first, so a full disk keeps its own text and the spool message appears only when the descriptor took every byte. I put that in the comment, because swapping the two tests would look harmless.

`write_and_close` must close the descriptor whether or not the drawing was written, but a close error may replace the reason only when the write succeeded. Otherwise a later error could hide the first one, which is usually the more useful. The condition `::close(fd) != 0 && written` does this, just as the regular file branch does today. The buffer is a local of `write_drawing`, so it is destroyed before the close and its destructor cannot touch a closed descriptor.

Closing `STDOUT_FILENO` is the one step that needs some care. It is safe only if nothing prints to standard output afterwards. `report` writes to standard error, which has its own descriptor even when the shell points both at the same file. As far as I know, writing the drawing is the last thing a conversion does, so I note that dependency in a comment at the call. Closing a duplicate would also bring out the delayed error, but it adds a step that could fail by itself and gains nothing here.

The regular file branch gets shorter without changing its rules. It passes the descriptor from `temp.take_fd()` straight to the helper, renames only if the drawing was written and closed, and removes the temporary file on any failure. A failed rename still reports the text for `errno`, now converted immediately after the call, so `temp.remove()` cannot disturb it. The "write failed: " prefix stays, and the other two branches still print the bare reason.

One limit remains for direct outputs. When the spool fails or the close reports an error, a device, pipe or redirected file may already hold part of a drawing, and that cannot be taken back. The best the tool can do there is say so and return false. For a regular file the rename never happens, so the old file stays as it was.

Tests should pin down the difference between the reasons. Writing to `/dev/full`, both by name and through standard output, should still give "No space left on device" and a failure. An ordinary conversion should produce the same bytes through `-` as through a named file, which also shows that closing standard output loses nothing. The spool and close failures are harder to provoke from outside. They probably need a preloaded `close` that fails and a temporary directory too small for the entities, so I would check those two by hand if the test setup has no such means.

@@ -71,31 +71,50 @@
   int error_ = 0;
 };
 
-// Writes the drawing to a descriptor; false with errno set.
-bool write_drawing(mox::DxfConverter& converter, int fd) {
+// Writes the drawing to a descriptor; false with `error` set to the reason.
+// An error of the output is looked for first: the converter may call the
+// drawing incomplete only because the output failed.
+bool write_drawing(mox::DxfConverter& converter, int fd, std::string& error) {
   FdBuffer buffer(fd);
   std::ostream out(&buffer);
   const bool whole = converter.write(out);
   out.flush();
   if (buffer.error() != 0) {
-    errno = buffer.error();
+    error = std::strerror(buffer.error());
     return false;
   }
   if (!whole) {
-    errno = EIO;
+    // The output took every byte it was given: what failed is the
+    // temporary file the converter spools its entities to.
+    error = "the temporary copy of its entities could not be read back";
     return false;
   }
   return true;
+}
+
+// Writes the drawing to a descriptor and closes it, whole or not; false
+// with `error` set to the first reason.  Some file systems tell of a full
+// disk or an exceeded quota only when the file is closed.
+bool write_and_close(mox::DxfConverter& converter, int fd, std::string& error) {
+  const bool written = write_drawing(converter, fd, error);
+  if (::close(fd) != 0 && written) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return written;
 }
 
 // A regular file (or a new name) is written beside itself under a
 // temporary name and renamed into place when whole, so a failure leaves
 // the old file as it was and no part of a new one.  A device or a pipe is
-// written directly.
+// written directly.  An output that cannot be closed without an error
+// counts as not written, standard output included.
 bool write_output(mox::DxfConverter& converter, const std::string& name) {
+  std::string error;
   if (name == "-") {
-    if (write_drawing(converter, STDOUT_FILENO)) return true;
-    report("standard output", std::strerror(errno));
+    // The drawing is the last thing printed there, so it can be closed.
+    if (write_and_close(converter, STDOUT_FILENO, error)) return true;
+    report("standard output", error);
     return false;
   }
   const mox::OutputTarget target = mox::resolve_output(name);
@@ -109,11 +128,9 @@
       report(name, std::strerror(errno));
       return false;
     }
-    const bool written = write_drawing(converter, fd);
-    const int saved = errno;
-    ::close(fd);
-    if (!written) report(name, std::strerror(saved));
-    return written;
+    if (write_and_close(converter, fd, error)) return true;
+    report(name, error);
+    return false;
   }
   mox::TempFile temp;
   errno = 0;
@@ -122,20 +139,14 @@
                      (errno ? std::strerror(errno) : "no temporary file beside it"));
     return false;
   }
-  const int fd = temp.take_fd();
-  bool written = write_drawing(converter, fd);
-  int saved = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
+  bool written = write_and_close(converter, temp.take_fd(), error);
   if (written && !temp.rename_to(target.path)) {
     written = false;
-    saved = errno;
+    error = std::strerror(errno);
   }
   if (!written) {
     temp.remove();
-    report(name, std::string("write failed: ") + std::strerror(saved));
+    report(name, "write failed: " + error);
   }
   return written;
 }
